The light scaling tests cannot tell whether alpha is left alone. The pictures they upload carry alpha 255, a value that doubling with a limit of 255 and the gamma curve both map to itself. An upload that wrongly brightened alpha would still pass, yet it would spoil the transparency of blended textures.

Please make these tests use an alpha that would show the mistake. Also cover R_LightScaleTexture directly, with and without hardware gamma and with and without its gamma-only mode, and the upload of a reduced picture without mipmaps under hardware gamma.

The header describes R_LightScaleTexture as scaling red, green and blue by the intensity and gamma tables, so alpha must come through untouched. The mipmapped test means to pin this with its check that top[3] is 255, but its picture is filled with alpha 255. That value is a fixed point of both tables: doubled and limited it is 255 again, and the gamma curve maps full brightness to full brightness. The check therefore holds whether alpha is scaled or not.

The test for reduced pictures has the same blind spot and a second one. It also fills alpha with 255, and it compares only pixels[0], the first red byte. Green, blue, alpha and the remaining pixels of the uploaded level are not looked at, so a loop that scaled the wrong channels or stopped early would go unnoticed there.

The remedy for both is an alpha that moves under each table. I take 90. If intensity 2 were applied to it by mistake it would become 180, with gamma 2 alone it would become 151, and with both it would become 214. In the mipmapped test the present lines give 255 in the correct and in the faulty case alike. With 90 the correct result is 90 under either gamma setting, and any scaling fails the check. The uniform-picture check on level 4 keeps its meaning, because averaging equal alphas gives the same alpha.

For the reduced pictures I compare the whole level with filled(), since the expected content is uniform. The 3 x 3 source of colour 64 and alpha 90 is sent as a 4 x 4 level with the same values when no reduction is asked for. With IMGFLAG_PICMIP it becomes a 2 x 2 level of colour 128 and alpha 90. This includes the old comparison of the first byte, so the check gets stricter and loses nothing, and the uploadWidth checks stay as they are.

That test also lacks the other half of the gamma-only rule. The header says that this mode uses the gamma table only without hardware gamma, so with hardware gamma a reduced picture without mipmaps should keep its colours. I call colourSetup(true, false, 32) and create a third image from the same source, which should arrive as colour 64 and alpha 90. Without this case, an upload that applied gamma in software on top of the hardware ramp would brighten such pictures twice and still pass.

Going through uploads alone ties the scaling rules to rounding, reduction and mipmaps, and uniform pictures try only a few byte values. R_LightScaleTexture is declared in the upload header, so I also test it directly with a table of its four mode combinations. The input is a 16 x 4 picture whose 256 bytes hold the values 0 to 255 once each, so the alphas run from 3 to 255 in steps of 4. A picture that is not square also shows a mix-up in the number of pixels covered.

The expected bytes are built from the rule: skip alpha, double with a limit of 255 where intensity applies, then look up gamma where it applies. For the lookup I use R_GammaCorrect instead of writing the curve out again, because it is documented as replacing a byte by its gamma table entry, and the curve's own values are a separate concern. A red byte of 100, for example, should become 200 with hardware gamma and 226 without it. In gamma-only mode it should stay 100 with hardware gamma and become 160 without it. The alpha byte 103 stays 103 in all four cases.

The order of the two tables matters, and the expectation fixes it as intensity first, as the mipmapped test already does when it passes the doubled values to g(). The direct test keeps the window out of fullscreen, which the overbright cases of this program show to give a shift of 0, so no extra brightening enters. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the upload functions.

@@ -108,7 +108,7 @@
   for (bool hardwareGamma : {true, false}) {
     SCOPED_TRACE(hardwareGamma);
     colourSetup(hardwareGamma, false, 32);
-    const Pixels p = filled(16, 16, 20, 64, 200, 255);
+    const Pixels p = filled(16, 16, 20, 64, 200, 90);
     image_t *image = create(p, 16, 16, IMGFLAG_MIPMAP);
     const fixtures::GlTexture &t = texture(image);
     ASSERT_EQ(t.levels.size(), 5u);
@@ -123,7 +123,7 @@
     EXPECT_EQ(top[0], g(40));
     EXPECT_EQ(top[1], g(128));
     EXPECT_EQ(top[2], g(255));
-    EXPECT_EQ(top[3], 255);
+    EXPECT_EQ(top[3], 90);  // alpha is not light: neither table touches it
     EXPECT_EQ(t.levels.at(4).pixels, Pixels(top.begin(), top.begin() + 4));  // a uniform picture stays uniform
   }
 }
@@ -135,12 +135,18 @@
   Cvar_Set("r_roundImagesDown", "0");
   Cvar_Set("r_picmip", "1");
   // Resampled to 4 x 4 and sent as it is; picmip then makes it smaller than the picture.
-  image_t *resampled = create(filled(3, 3, 64, 64, 64, 255), 3, 3, IMGFLAG_NONE);
+  const Pixels p = filled(3, 3, 64, 64, 64, 90);
+  image_t *resampled = create(p, 3, 3, IMGFLAG_NONE);
   EXPECT_EQ(resampled->uploadWidth, 4);
-  EXPECT_EQ(texture(resampled).levels.at(0).pixels[0], 64);
-  image_t *reduced = create(filled(3, 3, 64, 64, 64, 255), 3, 3, IMGFLAG_PICMIP, "b");
+  EXPECT_EQ(texture(resampled).levels.at(0).pixels, filled(4, 4, 64, 64, 64, 90));
+  image_t *reduced = create(p, 3, 3, IMGFLAG_PICMIP, "b");
   EXPECT_EQ(reduced->uploadWidth, 2);
-  EXPECT_EQ(texture(reduced).levels.at(0).pixels[0], 128);  // gamma 2 maps 64 to 128, no intensity
+  // Gamma 2 maps 64 to 128, no intensity; alpha stays.
+  EXPECT_EQ(texture(reduced).levels.at(0).pixels, filled(2, 2, 128, 128, 128, 90));
+  // Hardware gamma does that work in the window: the colours stay too.
+  colourSetup(true, false, 32);
+  image_t *ramped = create(p, 3, 3, IMGFLAG_PICMIP, "c");
+  EXPECT_EQ(texture(ramped).levels.at(0).pixels, filled(2, 2, 64, 64, 64, 90));
 }
 
 TEST_F(ImageUploadTest, InternalFormats) {
@@ -351,6 +357,37 @@
   }
 }
 
+TEST_F(ImageUploadTest, LightScaleTexture) {
+  struct Case {
+    const char *name;
+    bool hardwareGamma, onlyGamma;
+    bool intensity, gamma;  // the tables that apply
+  };
+  const Case cases[] = {
+      {"hardware gamma", true, false, true, false},
+      {"no hardware gamma", false, false, true, true},
+      {"only gamma, hardware gamma", true, true, false, false},
+      {"only gamma, no hardware gamma", false, true, false, true},
+  };
+  Cvar_Set("r_intensity", "2");
+  Cvar_Set("r_gamma", "2");
+  Pixels in(16 * 4 * 4);  // every byte value once
+  for (size_t i = 0; i < in.size(); i++) in[i] = static_cast<byte>(i);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    colourSetup(c.hardwareGamma, false, 32);
+    Pixels expected = in;
+    for (size_t i = 0; i < expected.size(); i++) {
+      if (i % 4 == 3) continue;  // alpha stays
+      if (c.intensity) expected[i] = static_cast<byte>(std::min(255, expected[i] * 2));
+      if (c.gamma) R_GammaCorrect(&expected[i], 1);
+    }
+    Pixels out = in;
+    R_LightScaleTexture(out.data(), 16, 4, c.onlyGamma);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST_F(ImageUploadTest, GammaAndIntensityLimits) {
   struct Case {
     const char *gamma, *intensity;
